Configuring a serial port reports success even when the driver of a real serial port has quietly kept other data bits, parity or stop bits than those asked for. The reader's bytes then arrive garbled, with nothing to explain it. Configuring should fail in that case and say which of these settings the driver did not take. Pseudo-terminals, which have no such framing, should go on working as they do now.

Configure builds a termios, hands it to tcsetattr() and takes a zero return as proof that the line runs as asked. That return value promises less: POSIX lets tcsetattr() succeed when it could carry out any part of the request. A driver whose hardware cannot do 7 data bits or parity may adjust c_cflag to what it can do and still report success. The only way to learn the outcome is to read the settings back with tcgetattr() and compare them, and the present code does not do that after tcsetattr().

Suppose the settings ask for 7 data bits with even parity and one stop bit, and the driver stays at 8 data bits without parity. Today Configure returns success. A sent 0x43 has three one bits, so its parity bit is 1, and the port delivers it as 0xC3, while 0x41 happens to come through intact. With the check, the CSIZE and PARENB bits differ between the two termios values, and Configure fails with the detail "data bits, parity". If the driver takes CS7 and PARENB as asked, nothing differs and Configure succeeds as before.

I put the comparison in a helper, ConfirmFrame, which Configure calls once tcsetattr() has succeeded. Comparing the whole termios would be too strict, because a driver may legitimately report other flags differently, so I look at CSIZE, PARENB, PARODD and CSTOPB alone. I leave the bit rate out on purpose: a driver may report the rate its divisor really reaches, so an exact comparison could reject a working port, and a tolerance depends on how the C library represents speed_t. Flow control does not change how a byte is decoded, so it stays out too.

Pseudo-terminals need an exception. Linux forces CS8 and clears PARENB on them whatever is asked, which is harmless because they pass whole bytes and have no frame on a wire. Without the exception, a 7-bit or parity setting on a pseudo-terminal standing in for a reader would start to fail. PseudoTerminalIndex already recognises such a device by its number, so the helper asks it first and returns success before comparing anything. If fstat() or the second tcgetattr() fails, the system error is passed on, like the other failures in Configure.

The caller in link/SystemReaderPorts.cpp already tests the result of Configure, so a mismatch reaches it through the path it has for a refused line. The new error carries systemCode 0, since no system call has failed. A test should pin down that a pseudo-terminal still accepts 7 data bits with even parity. The mismatch itself needs a serial driver that adjusts its settings, so that part probably has to be checked on hardware.

@@ -45,6 +45,38 @@
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
 bool IsSerialLineNode(const struct stat& node) { return S_ISCHR(node.st_mode) && IsSerialLine(node.st_rdev); }
+
+// tcsetattr() succeeds when it could carry out any part of what it was asked, so what the driver
+// made of the character frame is only known by asking it again. Fails, naming the parts that
+// differ, when the port `fd` does not have the data bits, parity and stop bits of `asked`.
+Result<void> ConfirmFrame(int fd, const termios& asked)
+{
+    struct stat node{};
+    if (::fstat(fd, &node) != 0)
+        return Failure(SystemError(errno));
+    // A pseudo-terminal passes whole bytes and has no frame: the kernel reports 8 data bits
+    // without parity there, whatever was asked.
+    if (PseudoTerminalIndex(node.st_rdev))
+        return {};
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return Failure(SystemError(errno));
+
+    const tcflag_t differing = taken.c_cflag ^ asked.c_cflag;
+    std::string parts;
+    const auto compare = [&](tcflag_t flags, const char* part) {
+        if ((differing & flags) != 0)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(CSIZE, "data bits");
+    compare(PARENB | PARODD, "parity");
+    compare(CSTOPB, "stop bits");
+    if (!parts.empty())
+        return Failure(Error{.text = "The serial driver did not take the line settings",
+                             .detail = parts,
+                             .systemCode = 0});
+    return {};
+}
 
 // After a hang-up (TIOCVHANGUP, a modem hang-up) every ioctl on our descriptor `fd` fails with EIO,
 // yet the exclusive flag stays on the tty, which lives on for as long as anyone has it open (a
@@ -194,7 +226,7 @@
     ::cfsetospeed(&line, *speed);
     if (::tcsetattr(handle_.Get(), TCSANOW, &line) != 0)
         return Failure(SystemError(errno));
-    return {};
+    return ConfirmFrame(handle_.Get(), line);
 }
 
 Result<void> SerialPort::SetModemLines(bool dtr, bool rts)
